The text file test does not really check what a failed open leaves behind. The check for a missing file combines the result of the open with the variable's open state in a way that lets the state be read before the open has run, so it can pass when it should fail. The other failed opens look at the return value alone. The test should reliably show that a failed open keeps a closed variable closed, keeps an open one on its file and place, creates no file and leaves existing content intact.

The check for a missing file builds `std::tuple(open_text_file(file, "missing.txt", "R"), file.is_open())` with parentheses. These are ordinary constructor arguments, and C++ leaves their order of evaluation unspecified. A compiler may therefore call `file.is_open()` first and `open_text_file` second. The variable is already closed at that point, so the early answer is `false`, which is exactly what the check expects. The check then says nothing about the state after the failed open, which is the thing it is meant to pin down.

Suppose `open_text_file` had a defect that made it return 1 for "missing.txt" but left the variable open. With the state read first, the present line compares (1, false) with (1, false) and passes. If the result is stored first and the state is read in a later statement, the same defect gives (1, true) and the comparison with (1, false) fails. With the program behaving correctly, both forms give (1, false), so the fix changes what the test can detect and not what it expects today.

Switching that one expression to braces would also fix the order, because a braced list is evaluated left to right, and the neighbouring checks that mix calls with `line.str()` already rely on that. I still prefer a small function, `open_then_look`, with two separate statements. The difference between `std::tuple(` and `std::tuple{` is easy to miss, and I need the same pair of values in several checks. The function returns a `std::pair<int, bool>`, which googletest can print when a check fails. I include `<utility>` for the pair and `<string>` for the strings the test names, so that neither depends on another header.

The loop over the bad modes "R+", "" and "Q" has a related gap: it compares the return value with 1 and does not look at the variable. Using the same function there adds the state without dropping the old check. Those modes are also tried on a file that already exists, so the loop cannot show whether a rejected mode would create one. I therefore try them, together with "R", on "out.txt" before it is first written, and expect (1, false) and no such file after each attempt.

The more important half of the contract concerns a variable that already holds a file. The declaration of `open_text_file` says that an open variable is closed only when the new open succeeds, and that on failure it keeps what it held. For reading, the test opens "out.txt" with "r" and reads the first line, which is "". I then let three opens fail and read one line after each. After "R+" the next line must be "x", after "Q" it must be "abc", and after the missing file it must be "y", each time with (1, true) from the open and 0 from `read_line`. A variable that was closed, or reopened at the start, would give -1 or the wrong text.

For writing, the append step is a convenient place. I make an open of "missing.txt" fail between the successful "A" open and `write_line(file, "y")`. The existing comparison with "\r\nx\r\nabc\r\ny\r\n" then also proves that the line still reaches "out.txt", because a variable closed by the failed open would lose the "y".

After the failed opens I compare the whole content of "out.txt" again and check that "missing.txt" does not exist. This has to come before the "W" open, which empties the file on purpose. That "W" open still starts from a variable that is open for reading, as it does today, and its check for an empty file stays as it is. Every new expectation follows from the declared behaviour, so no program code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/fakes.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What an open returned, then whether the variable is open after it. Two
+// statements, because function arguments have no fixed order of evaluation.
+std::pair<int, bool> open_then_look(TextFile& file, const char* name, const char* mode) {
+  const int result = open_text_file(file, name, mode);
+  return {result, file.is_open()};
+}
 
 TEST(TextFile, ReadsEveryLineEndingWritesCrLfAndBadModesOrClosedFilesFailQuietly) {
   testing::Bench bench;
@@ -36,6 +45,11 @@
     close_text_file(file);
   }
   TextFile file;
+  // A failed open creates nothing and leaves a closed variable closed.
+  for (const char* mode : {"R+", "", "Q", "R"}) {
+    EXPECT_EQ(open_then_look(file, "out.txt", mode), std::pair(1, false)) << mode;
+    EXPECT_FALSE(bench.exists("out.txt")) << mode;
+  }
   ASSERT_EQ(open_text_file(file, "out.txt", "w"), 0);
   EXPECT_EQ((std::vector{write_line(file, ""), write_line(file, "x"), write_line(file, "abcdef", 3)}),
             (std::vector{2, 3, 5}));
@@ -43,15 +57,31 @@
   // Append mode adds at the end; a closed file neither writes nor reads.
   EXPECT_EQ(write_line(file, "lost"), 0);
   ASSERT_EQ(open_text_file(file, "out.txt", "A"), 0);
+  // A failed open in between does not take the file away from the writer.
+  EXPECT_EQ(open_then_look(file, "missing.txt", "R"), std::pair(1, true));
   write_line(file, "y");
   close_text_file(file);
   Text line = "kept";
   EXPECT_EQ((std::tuple{bench.read_file("out.txt"), read_line(file, line), line.str()}),
             std::tuple("\r\nx\r\nabc\r\ny\r\n", -1, "kept"));
-  for (const char* mode : {"R+", "", "Q"}) EXPECT_EQ(open_text_file(file, "out.txt", mode), 1) << mode;
-  EXPECT_EQ(std::tuple(open_text_file(file, "missing.txt", "R"), file.is_open()), std::tuple(1, false));
+  for (const char* mode : {"R+", "", "Q"}) {
+    EXPECT_EQ(open_then_look(file, "out.txt", mode), std::pair(1, false)) << mode;
+  }
+  EXPECT_EQ(open_then_look(file, "missing.txt", "R"), std::pair(1, false));
   EXPECT_EQ((std::tuple{open_text_file(file, "out.txt", "r"), read_line(file, line), line.str()}),
             std::tuple(0, 0, ""));
+  // After a failed open a reader goes on with the next line of its own file.
+  for (const auto& [name, mode, next] : std::vector<std::tuple<const char*, const char*, const char*>>{
+           {"out.txt", "R+", "x"},
+           {"out.txt", "Q", "abc"},
+           {"missing.txt", "R", "y"},
+       }) {
+    EXPECT_EQ((std::tuple{open_then_look(file, name, mode), read_line(file, line), line.str()}),
+              std::tuple(std::pair(1, true), 0, next))
+        << name << " " << mode;
+  }
+  EXPECT_EQ(bench.read_file("out.txt"), "\r\nx\r\nabc\r\ny\r\n");
+  EXPECT_FALSE(bench.exists("missing.txt"));
   // W empties even if nothing is written.
   ASSERT_EQ(open_text_file(file, "out.txt", "W"), 0);
   close_text_file(file);
